The end-to-end serial input test covers only a sensor that is already the window's own. Nothing here checks, over the real link, a port on which nobody has said who they are. Such a stream must reach the terminal, yet leave the window's data queue, dropped-line count, state and raw log untouched, or a stranger's samples end up in the user's data. Cover that case, and check in the existing case that the terminal lines are marked as the window's sensor's. The window should also be reset when a check aborts a test early.

The present test starts a simulated Lumivane, opens port 1 of window 3 on it and immediately calls SensorBecameOwn. From then on everything that arrives belongs to the window, so the test can only show the accepting half of the input side. The rule that decides whether input is accepted at all is never exercised here with bytes from a real pseudo-terminal.

That rule is stated by PortOwner: while nobody the window knows is on the port, what it sends is shown by the terminal only. It reaches no log, queues no data line, counts no dropped line and moves none of the window's state. A mistake there is costly, because samples of an unknown sensor would be mixed into a user's raw log without any visible sign. This file already has the streaming sensor, the open log and the ticks, so it is the natural place to pin the rule down end to end.

The new case needs exactly the setup of the existing one, so I turn that setup into a fixture instead of copying it. The simulator, the fakes, the window, the temporary folder and the log path become members. The port table can only be built once the simulator has started and has a device path, so it is a std::optional that SetUp fills after sim.Start() succeeds, which is why the file needs the optional header. It is declared after sim, so it is destroyed first, as it is today.

The fixture also removes a weakness in how the test ends. Today ResetForNewWindow is the last statement of the body, and a failing ASSERT_TRUE returns before reaching it. If log->Open fails, for example, window 3 keeps its open port and its claimed sensor while the simulator behind it is destroyed, and the window objects live for the whole run. With the reset in TearDown, googletest runs it after an aborted body and after a fatal failure in SetUp as well.

I considered leaving SensorBecameOwn out of SetUp and letting each test make its own claim. That would move the claim behind the attaching of the log and so change the order of events in the existing case. I prefer to keep the order and let the new test call OnPort.PortOpened(). That event is documented to mean that outside a connection attempt nobody on the port has said who they are, and it matches a port that is opened again while a log is still open.

With the sensor at a 2 ms interval, the two cases then separate clearly. In the existing test the wait ends when window.Queue holds at least 30 lines, and the raw log equals the terminal's lines, each followed by CR LF. In the new test the wait has to watch TerminalQueue, because window.Queue is expected to stay at 0 and a wait on it would run into its 5 s limit. Once the terminal holds 30 lines, the queue size and DroppedDataLines must both be 0 and the raw log must read back as an empty byte array.

Each TerminalLine also carries OfOwnSensor, which the present loop throws away by taking only Text. I keep the whole line and expect the flag to be true in the existing case, for the data lines and for "!Battery low" alike, since the sensor is the window's when they arrive. In the new case the flag must be false on every line, and each line must still classify as LineStarD. That shows the terminal received real records, not noise that would explain an empty queue.

For the state I compare against the value read just before sampling starts, not against a named constant. What matters is that a stream of data lines does not move it, whereas the own sensor's stream ends in StateSampling. I open the log file under ASSERT_TRUE before reading it, because a file that cannot be opened would also read as empty and let the check pass for the wrong reason.

I leave sensor messages out of the new case. Whether a "!" line from an unclaimed port should open the message window is a separate question, and the description of PortOwner does not name that window explicitly. The new test also does not wait for InputBusy to clear, because it makes no claim about the tail of the stream: 30 complete lines on the terminal are enough to show that none of them went anywhere else.

@@ -10,17 +10,30 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace std::chrono_literals;
 
-TEST(SerialInputWithSensorTest, AStreamingSensorReachesTheQueuesTheLogAndTheMessageWindow)
-{
-    SimulatedSensor sim(DeviceLumivane6);
-    ASSERT_TRUE(sim.Start()) << sim.ErrorText().toStdString();
-    ScopedPortTable ports({{1, sim.DevicePath()}});
+// A window whose port is open on the simulated sensor, which is the window's
+// own, with a raw log attached.
+class SerialInputWithSensorTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { window.ResetForNewWindow(); }
+
+    SimulatedSensor sim{DeviceLumivane6};
+    std::optional<ScopedPortTable> ports; // once the sensor has its device
     FakeUserServices user;
     FakeMessageSink messages;
     WindowContext& window = Window(3);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("untitled13.raw");
+};
+
+void SerialInputWithSensorTest::SetUp()
+{
+    ASSERT_TRUE(sim.Start()) << sim.ErrorText().toStdString();
+    ports.emplace(QMap<int, QString>{{1, sim.DevicePath()}});
     window.ResetForNewWindow();
     window.Record.Instrument.Serial = sim.Serial();
     SerialLink& port = window.Link();
@@ -29,12 +42,13 @@
     port.SetPortOpen(true);
     port.ClearInput();
     window.OnPort.SensorBecameOwn(window.Record.Instrument);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("untitled13.raw");
     auto log = std::make_shared<LogFile>(path);
     ASSERT_TRUE(log->Open(QIODevice::Truncate));
     AttachRawLog(window.Record.Files, log);
+}
 
+TEST_F(SerialInputWithSensorTest, AStreamingSensorReachesTheQueuesTheLogAndTheMessageWindow)
+{
     sim.SetDataInterval(2ms);
     sim.SetSampling(true);
     ASSERT_TRUE(PollUntil(
@@ -58,7 +72,9 @@
     QStringList terminal;
     QByteArray expectedLog;
     while (window.TerminalQueue.size() > 0) {
-        terminal << window.TerminalQueue.GetNext().Text;
+        const TerminalLine line = window.TerminalQueue.GetNext();
+        EXPECT_TRUE(line.OfOwnSensor);
+        terminal << line.Text;
         expectedLog += terminal.back().toLatin1() + "\r\n";
     }
     EXPECT_EQ(terminal.back(), "!Battery low");
@@ -70,5 +86,33 @@
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.readAll(), expectedLog);
-    window.ResetForNewWindow();
 }
+
+TEST_F(SerialInputWithSensorTest, AStreamNobodyClaimedReachesTheTerminalOnly)
+{
+    // The port opened anew: nobody there has said who they are.
+    window.OnPort.PortOpened();
+    const auto stateBefore = window.Record.State;
+
+    sim.SetDataInterval(2ms);
+    sim.SetSampling(true);
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            ProcessSerialInput(window);
+            return window.TerminalQueue.size() >= 30;
+        },
+        5s));
+    sim.SetSampling(false);
+
+    EXPECT_EQ(window.Queue.size(), 0);
+    EXPECT_EQ(window.InputCounters.DroppedDataLines, 0);
+    EXPECT_EQ(window.Record.State, stateBefore);
+    while (window.TerminalQueue.size() > 0) {
+        const TerminalLine line = window.TerminalQueue.GetNext();
+        EXPECT_EQ(GetLineType(line.Text), LineStarD);
+        EXPECT_FALSE(line.OfOwnSensor);
+    }
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), QByteArray());
+}
